`MakeDateTime` returns a wrong date-time for some fields instead of rejecting them. 30 February silently becomes a day in March, a thirteenth month has no defined result, and nothing keeps the result between `MinValue` and `MaxValue`, a range that `FromUnixTime` already enforces. Bad input should fail at once, not surface later as a plausible but false date. Please throw `std::invalid_argument` for a date that does not exist or for seconds that are not finite, and `std::out_of_range` for a year or result outside the range. Ordinary carries, such as hour 24, must still work.

`MakeDateTime` passes its fields straight to the chrono calendar types, converts the result to `sys_days`, and adds the hours, the minutes and the rounded seconds. It checks nothing on the way. `FromUnixTime`, by contrast, compares its argument with `MinSeconds` and `MaxSeconds` and throws `std::out_of_range`. So one way of creating a `DateTime` respects the range and the other does not.

The invalid dates come from how chrono converts them. When the year and month are valid but the day is not, `sys_days` counts the days on from the first of the month. `MakeDateTime(2021, 2, 30)` therefore gives 2021-03-02 today. An invalid month is worse, because the standard leaves the converted value unspecified. With the change, the February example throws `std::invalid_argument` with the text "MakeDateTime: 2021-2-30 is not a calendar date".

`year_month_day::ok()` is the natural test, because it knows month lengths and leap years, but it is not enough alone. The chrono types `year`, `month` and `day` only promise to keep small values, so a month such as 257 may already have become a valid one by the time `ok()` looks at it. I therefore compare the year with 1 and 9999, the month with 12 and the day with 31 as plain numbers. Zero needs no comparison of its own, since `ok()` rejects a zero month or day.

The time fields need a different rule. Today hour 24, minute 90 or a negative second simply carries into the neighbouring minute, hour or day, and the arithmetic is well defined. I could insist on 0 to 23 and 0 to 59, but other code probably relies on the carry somewhere, and the result is a real date-time either way. So `MakeDateTime(2021, 1, 31, 24)` gives 2021-02-01 00:00:00 both now and afterwards. What matters is that the final value lies between `MinValue` and `MaxValue`.

That final comparison is only trustworthy if the sum has not overflowed first. The ticks are 100 nanoseconds long in a signed 64-bit count, which holds about 9.2e18 of them. An `hour` of 2147483647 is about 7.7e19 ticks, so it overflows before any comparison could run. I therefore bound the hours and minutes together, and the seconds separately, by the length of the whole range, which is 315537897600 seconds once rounded up. Each part is then at most about 3.2e18 ticks, and the latest midnight is about 2.5e18, so the total stays below the limit.

This bound has one consequence. Enormous hours cancelled by equally enormous negative seconds are refused even if their exact sum would land on a valid date. The parts would have to exceed roughly ten thousand years each, so I accept that in return for a simple overflow argument. Rounding the length up by one second matters, though: the distance from `MinValue` to `MaxValue` includes a fraction beyond the 315537897599 whole seconds, and a plain difference of the two constants would refuse a valid offset at the very end.

Seconds deserve care at both extremes. A NaN compares false with everything, so it would slip through a bound written as "greater than" and reach the conversion to an integer, where the behaviour is undefined. I reject NaN and the infinities first with `std::isfinite`. Rounding can also cross the upper end: 59.99999999 seconds rounds to 600000000 ticks, a full minute. `MakeDateTime(9999, 12, 31, 23, 59, 59.99999999)` therefore returns the first instant of the year 10000 today, one tick past `MaxValue`. Checking after the rounding turns this into `std::out_of_range`, while 59.9999999 still gives exactly `MaxValue`.

I use two exception types because the failures differ. A date that does not exist and a non-finite number are invalid arguments, whereas a year of 10000 or a result beyond the end is the same failure that `FromUnixTime` reports. Both functions should describe that range in the same words, so the phrase moves into one constant. The `FromUnixTime` message must come out character for character as it does now, because the text overload may log it.

The tests should cover 30 February, 29 February in a leap and a common year, months 0, 13 and 257, day 0, and years 0 and 10000. They should also pin down NaN seconds, the largest possible `hour`, and the rounding case at the end of 9999. Just as important are the cases that must not move: hour 24 carrying into the next day, and fractional seconds such as 59.5 on 1969-12-31, which the existing tests use. For valid input the sum has the same integer parts and the same rounding of the seconds, so those results stay identical.

@@ -1,5 +1,6 @@
 #include "common/Library/Extensions/DateTimeExtension.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -14,6 +15,11 @@
     std::chrono::duration_cast<std::chrono::seconds>(MinValue.time_since_epoch()).count();
 constexpr int64_t MaxSeconds =
     std::chrono::floor<std::chrono::seconds>(MaxValue.time_since_epoch()).count();
+// The length of the range from MinValue to MaxValue, rounded up to a second.
+constexpr std::chrono::seconds Span{MaxSeconds - MinSeconds + 1};
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+constexpr const char* RangeText = " lies outside the dates 0001-01-01 to 9999-12-31";
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -48,14 +54,51 @@
     return value;
 }
 
+std::string DateText(int year, unsigned month, unsigned day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Midnight of a date that must exist. The plain numbers are compared as well,
+// since the chrono field types do not keep large values faithfully.
+std::chrono::sys_days CheckedDate(int year, unsigned month, unsigned day) {
+    if (year < MinYear || year > MaxYear) {
+        throw std::out_of_range("MakeDateTime: " + DateText(year, month, day) + RangeText);
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year} / std::chrono::month{month} /
+                                           std::chrono::day{day}};
+    if (month > 12 || day > 31 || !date.ok()) {
+        throw std::invalid_argument("MakeDateTime: " + DateText(year, month, day) +
+                                    " is not a calendar date");
+    }
+    return std::chrono::sys_days{date};
+}
+
+// The time fields as one offset from midnight; they may be negative or carry
+// into other days. Empty if the hours and minutes together, or the seconds,
+// exceed Span: up to there, adding them to a valid date cannot overflow.
+std::optional<DateTimeTicks> TimeOffset(int hour, int minute, double second) {
+    using namespace std::chrono;
+    const minutes wholeMinutes = hours{hour} + minutes{minute};
+    const duration<double> exactSeconds{second};
+    if (abs(wholeMinutes) > Span || abs(exactSeconds) > Span) return std::nullopt;
+    return wholeMinutes + round<DateTimeTicks>(exactSeconds);
+}
+
 }  // namespace
 
 DateTime MakeDateTime(int year, unsigned month, unsigned day, int hour, int minute, double second) {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{month} /
-                        std::chrono::day{day}};
-    const auto ticks = round<DateTimeTicks>(duration<double>(second));
-    return DateTime{date} + hours{hour} + minutes{minute} + ticks;
+    if (!std::isfinite(second)) {
+        throw std::invalid_argument("MakeDateTime: the seconds are not a finite number");
+    }
+    const DateTime midnight{CheckedDate(year, month, day)};
+    const std::optional<DateTimeTicks> offset = TimeOffset(hour, minute, second);
+    // Compared after rounding, which can itself step past MaxValue.
+    if (!offset || midnight + *offset < MinValue || midnight + *offset > MaxValue) {
+        throw std::out_of_range("MakeDateTime: " + DateText(year, month, day) + " plus " +
+                                std::to_string(hour) + " hours, " + std::to_string(minute) +
+                                " minutes and " + std::to_string(second) + " seconds" + RangeText);
+    }
+    return midnight + *offset;
 }
 
 int64_t ToUnixTime(DateTime dateTime) {
@@ -67,7 +110,7 @@
 DateTime FromUnixTime(int64_t seconds) {
     if (seconds < MinSeconds || seconds > MaxSeconds) {
         throw std::out_of_range("FromUnixTime: " + std::to_string(seconds) +
-                                " seconds lies outside the dates 0001-01-01 to 9999-12-31");
+                                " seconds" + RangeText);
     }
     return epoch + std::chrono::seconds{seconds};
 }
